The syntax editor lets its owner choose the two captions shown for a dropped file and switch file drops off altogether, but the tests use neither setting. The drop test checks just the built-in captions, so an editor that ignored the owner's captions would still pass. Please cover both settings. The owner's captions should appear during the drag and while the file is read, whether or not the loader was already showing. With drops switched off, a file should be neither announced nor reported, and switching them back on should be enough to take files again.

The drop test is driven by one column, `waiting`, with the rows "idle" and "waiting for a file". That column decides whether the loader is already up when the drag starts. It does not touch the captions, which the test compares with two fixed texts: "Drop file to load" after the drag enters, and "Loading file..." as noted by the `FileDropped` handler.

Those texts are only defaults. The editor's header declares `FileDropCaption` and `FileDropCaptionWorking` as public members, so an owner can replace them. If the editor passed a literal to the overlay instead of the member, both present rows would still pass. The header also has `SetFileDropAllowed`, which starts as on, and says that a drop is read while `FileDropAllowed` holds and once file drops are accepted. These are two separate conditions, and the switch deserves a check of its own.

For the captions I extend the existing test and do not write a second one. It already goes through the whole sequence of entering, dropping, reporting and restoring, and a copy would repeat all of that for two different strings. A second boolean column, `ownCaptions`, is enough. It also lets me cross the new setting with `waiting`, because the overlay is already in use when the loader is up, and a caption could plausibly go wrong in just that case.

The body derives `dropCaption` and `workingCaption` from the new column and uses them as the expected values. The members are assigned only when `ownCaptions` is true. That condition matters: if the test always assigned them, the rows for the defaults would set the default texts themselves and would no longer show that the editor brings them along. As it is, "idle" and "waiting for a file" keep checking the same literals as before.

Take the row "captions of the owner", where `waiting` is false and `ownCaptions` is true. The owner sets "Release to open" and "Opening...". After the drag enters, the overlay has to say "Release to open", and the list noted by the handler has to be the name "notes.txt", the decoded text and "Opening...". An editor with a built-in caption would answer "Drop file to load" at the first of these checks, and the row would fail. Under the present lines the same faulty editor passes, because that text is exactly what they expect.

The switch gets a test of its own, since its question is whether a file is taken at all. The test calls `AcceptFileDrop` once, then sends the same drag and drop twice, first with `SetFileDropAllowed(false)` and then with `true`. Accepting first is important, because otherwise a refusal could come from the missing acceptance and would say nothing about the switch. Not accepting again before the second pass shows that switching off does not discard the earlier acceptance.

With `allowed` false, the overlay must stay hidden after the enter event and `reported` must still be empty after the drop. With `allowed` true, the overlay must appear, disappear again after the drop, and leave one entry, "a.html". The final comparison with the complete list also rules out that the refused file was kept and reported later. The drop is sent in the refused pass too, although a real drag would probably not get that far, so that the drop has to be refused independently of the drag.

The editor has to be shown and exposed before any of this. The overlay is a child widget, and `isVisible()` on a child of a hidden window is false whatever the child was told. Without showing the editor, the check that nothing appears would hold trivially in the refused pass, and the check that the overlay appears could not succeed in the allowed one. `LoaderShow` is never called here, so hidden is the right state after either drop.

I leave two things unchecked. One is whether the enter event is accepted while drops are off. A refused file probably goes on to the ordinary Scintilla handling, and whether that accepts a list of URLs is the library's business and not what the switch promises. For the same reason I make no claim about the text after a refused drop. The other is the caption that the restored loader shows after a drop, because the header does not say what it should be.

The starting value deserves one line, so the new test verifies `FileDropAllowed()` before it changes anything. An owner who only calls `AcceptFileDrop` relies on that default. Everything used is already public in the editor's header, so the editor needs no change, and I expect all the new checks to hold with it as it stands.

@@ -331,18 +331,30 @@
     void aDropShowsTheCaptionsAndReadsTheFile_data()
     {
         QTest::addColumn<bool>("waiting");
-        QTest::newRow("idle") << false;
-        QTest::newRow("waiting for a file") << true;
+        QTest::addColumn<bool>("ownCaptions");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("waiting for a file") << true << false;
+        QTest::newRow("captions of the owner") << false << true;
+        QTest::newRow("waiting, captions of the owner") << true << true;
     }
     void aDropShowsTheCaptionsAndReadsTheFile()
     {
         QFETCH(bool, waiting);
+        QFETCH(bool, ownCaptions);
         QTemporaryDir folder;
         // The byte E9 followed by CR is not valid UTF-8. The file still has to be read as é, with
         // its CR LF kept.
         const QFileInfo file = modesThemesWriteFile(folder, u"notes.txt"_qs, QByteArray("caf\xE9\r\n"));
         kits::GraffitiSyntaxEditor editor;
         editor.AcceptFileDrop(u"special/any"_qs);
+        const QString dropCaption = ownCaptions ? u"Release to open"_qs : u"Drop file to load"_qs;
+        const QString workingCaption = ownCaptions ? u"Opening..."_qs : u"Loading file..."_qs;
+        // The other rows leave the captions alone, so that they check the ones the editor brings
+        // along.
+        if (ownCaptions) {
+            editor.FileDropCaption = dropCaption;
+            editor.FileDropCaptionWorking = workingCaption;
+        }
         editor.SetText(u"before"_qs);
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
@@ -367,12 +379,12 @@
         QApplication::sendEvent(editor.viewport(), &enter);
         QVERIFY(enter.isAccepted());
         QVERIFY(editor.Overlay().isVisible());
-        QCOMPARE(editor.Overlay().Caption(), u"Drop file to load"_qs);
+        QCOMPARE(editor.Overlay().Caption(), dropCaption);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(editor.viewport(), &drop);
         // Name, text and caption in the order noted by the handler. Exactly three entries also
         // show that the file was reported once.
-        QCOMPARE(reported, (QStringList{u"notes.txt"_qs, u"caf\u00e9\r\n"_qs, u"Loading file..."_qs}));
+        QCOMPARE(reported, (QStringList{u"notes.txt"_qs, u"caf\u00e9\r\n"_qs, workingCaption}));
         // The editor only reports the file; putting its text in is left to the owner.
         QCOMPARE(editor.Text(), u"before"_qs);
         // The overlay returns to what it was before the drag: hidden when idle, shown when the
@@ -399,6 +411,37 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(editor.viewport(), &leave);
         QVERIFY(!editor.Overlay().isVisible());
+    }
+
+    // FileDropAllowed refuses files even after AcceptFileDrop, and switching it on again is enough
+    // to take them.
+    void fileDropAllowedSwitchesDropsOffAndOn()
+    {
+        QTemporaryDir folder;
+        const QFileInfo file = modesThemesWriteFile(folder, u"a.html"_qs, "<p>");
+        kits::GraffitiSyntaxEditor editor;
+        QVERIFY(editor.FileDropAllowed());
+        editor.AcceptFileDrop(u"special/any"_qs);
+        // The overlay of a hidden editor is never visible, so the checks below need it shown.
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        QStringList reported;
+        editor.Events.FileDropped.Bind(
+            [&](kits::GraffitiSyntaxEditor*, const QString& name, const QString&) { reported << name; });
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+        for (const bool allowed : {false, true}) {
+            editor.SetFileDropAllowed(allowed);
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(editor.viewport(), &enter);
+            QCOMPARE(editor.Overlay().isVisible(), allowed);
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+            QApplication::sendEvent(editor.viewport(), &drop);
+            QVERIFY(!editor.Overlay().isVisible());
+            QCOMPARE(reported.isEmpty(), !allowed);
+        }
+        // The refused file was not kept to be reported later.
+        QCOMPARE(reported, QStringList{u"a.html"_qs});
     }
 
     // Until the owner accepts file drops, a file dragged over is not taken.
